When a window test finds the wrong colour at a point, the failure is hard to read. Most of these checks print the colours as decimal numbers, and the ones that forbid a colour print no colour at all. The first wrong point also ends the test, so the other points stay unknown.

Failures of the single-point colour checks against the named colours should give the point and the colour found, in the hexadecimal form the tests use, and report the wrong points of one picture together. A point outside the picture must fail, even where a colour is only forbidden. All present checks must remain.

Most of the colour checks in these tests have the same shape: take a grabbed picture, read one pixel with `pixelColor`, pass it through `Rgb()`, and compare the result with a constant. The comparison itself is right. What is weak is the information left behind when it fails, and that matters because a pixel test is usually diagnosed from its message alone.

`QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. In `graphicalButtonFaceIsFlat` the expected value is `QRgb(0x00FFFF)`, which a failure prints as 65535. A pixel of 0x00FFFE would print as 65534. The two numbers say little until someone converts them, and since the check sits in a loop over `x` and `y`, the message does not say which pixel was wrong either.

The checks that forbid a colour say even less. `QVERIFY(Rgb(image.pixelColor(392, 200)) != kPaper)` reports only that the expression was false. In `stackingInsideGamen` and `aSlantingLineShowsWhereItRuns` the same form guards the text box and the old diagonal.

`resetPicture` already deals with part of this: it turns both colours into base-16 text before comparing them, and its comment gives readable failures as the reason. So the need is recognised, but solved for one test only. `QString::number` also drops leading zeros, so a green of 0x008000 appears there as 8000.

A further weakness is that each `QCOMPARE` or `QVERIFY` leaves the test function at its first failure. For stacking, the pattern of right and wrong points is what tells a wrong order from a missing line. If the guide at (142, 100) is wrong, nobody learns whether (200, 150) and (200, 130) were right, although all of them come from the same `image`.

I could wrap both sides of each comparison in a hexadecimal formatter, extending what `resetPicture` does. That fixes the number base, but it leaves out the point, does nothing for the forbidden colours, and still stops at the first failure. A macro that checks one pixel would have the same last limitation, and it would be the first check macro of its own in these tests.

Instead I describe a check as data. A `Spot` holds a point, a colour and whether that colour is wanted there; `Shows` and `Lacks` build the two kinds, so that a call reads as a statement about the picture. `WrongSpots` takes a picture and a list of spots and returns a description of the wrong ones, or an empty string. The test then uses `QVERIFY2` with that text, which is how `startLineCoversTheFootOfTheRoad` already reports uncovered road pixels.

Take a 4 by 3 picture filled with paper colour, with green at (2, 1). Asking for paper at (2, 1) with the present style of check would print the decimals 32768 and 16777152. With `WrongSpots` the text is "1 wrong: (2, 1) is 0x008000, not 0xffffc0". Forbidding paper at (3, 2) adds "(3, 2) must not be 0xffffc0" to the same text, and the count becomes 2.

Points outside the picture need a rule of their own. `QImage::pixelColor` returns an invalid `QColor` for such a point, and that does not equal red or paper. A forbidden-colour check with a mistyped coordinate would therefore pass without looking at anything. `WrongSpots` asks `image.valid()` first and reports the point as lying outside, whether the spot is wanted or forbidden. This makes the checks stricter, and the points used now lie inside their pictures, so I expect no test to change its result.

The button face produces many spots, since five rows are checked across nearly the whole width. If the entire face had the wrong colour, listing each pixel would bury the useful part. I count all wrong spots but name the first eight, the same number that the road scan passes to `mid`. That scan already names its points, so I leave it alone and convert the four single points after it.

The pixels read must stay the same. `WrongSpots` still uses `Rgb(image.pixelColor(...))`, so the alpha byte is masked as before. In the scaled test the present code uses `image.pixel`, but that image is `Format_RGB32`, where both calls give the same colour. The coordinates still come from `device`, so they remain device pixels. `resetPicture` grabs the window once per row, just as `t.pixel` does in the fixture.

The two tests that move a line between checks need some care. In `aSlantingLineShowsWhereItRuns` the point (70, 70) belongs to the first picture and the other four to the second, so they cannot share one list. The same holds for `guidesCrossTheRoadAboveEverything`, where `Line3[1]` is placed only after the first three points are checked. Both therefore keep two separate checks, and the first still ends the test before the line is moved.

A helper whose empty result means success carries a risk: if it were always empty, every test using it would pass. So `wrongSpotsAreNamed` pins it down on a small picture that needs no form. It covers right spots giving an empty string, one wrong spot of each kind with the exact text, points just past the right and bottom edges, and twelve wrong spots of which eight are named.

The helpers stay in the anonymous namespace, and the list type is `QList`, which `QStringList` already brings in, so no new include is needed. No point or expected colour changes. The short comments that explain a point stay beside it, since they give the meaning that the coordinates in a failure message cannot.

@@ -69,6 +69,46 @@
     return false;
 }
 
+// A point of a picture with a colour that it must show, or must not.
+struct Spot {
+    QPoint at;
+    QRgb colour;
+    bool wanted;
+};
+
+Spot Shows(QPoint at, QRgb colour) { return {at, colour, true}; }
+Spot Lacks(QPoint at, QRgb colour) { return {at, colour, false}; }
+
+// The colour as the constants above are written, leading zeros included.
+QString Hex(QRgb colour) { return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')); }
+
+// Says which spots the picture gets wrong; empty when all are right. All wrong spots are counted
+// and the first eight named, so that a face of the wrong colour does not fill the log.
+QString WrongSpots(const QImage& image, const QList<Spot>& spots)
+{
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        QString fault;
+        // Outside the picture there is no colour, so a forbidden one would always seem absent. A
+        // mistyped point must fail instead.
+        if (!image.valid(spot.at)) {
+            fault = QStringLiteral("lies outside the picture");
+        } else {
+            const QRgb found = Rgb(image.pixelColor(spot.at));
+            if ((found == spot.colour) == spot.wanted)
+                continue;
+            if (spot.wanted)
+                fault = QStringLiteral("is %1, not %2").arg(Hex(found), Hex(spot.colour));
+            else
+                fault = QStringLiteral("must not be %1").arg(Hex(found));
+        }
+        wrong << QStringLiteral("(%1, %2) %3").arg(spot.at.x()).arg(spot.at.y()).arg(fault);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 wrong: %2").arg(wrong.size()).arg(wrong.mid(0, 8).join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for its
@@ -77,6 +117,27 @@
     Q_OBJECT
 
 private slots:
+    // The colour checks below pass on an empty answer, so the answer must not be empty by mistake.
+    void wrongSpotsAreNamed()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(QColor(0xFF, 0xFF, 0xC0));
+        image.setPixelColor(2, 1, QColor(0x00, 0x80, 0x00));
+        QCOMPARE(WrongSpots(image, {Shows({0, 0}, kPaper), Shows({2, 1}, kGreen), Lacks({2, 1}, kPaper)}), QString());
+        QCOMPARE(WrongSpots(image, {Shows({2, 1}, kPaper), Shows({0, 0}, kPaper), Lacks({3, 2}, kPaper)}),
+                 QStringLiteral("2 wrong: (2, 1) is 0x008000, not 0xffffc0; (3, 2) must not be 0xffffc0"));
+        // One past the last column, and one past the last row.
+        QCOMPARE(WrongSpots(image, {Shows({4, 0}, kPaper), Lacks({0, 3}, kPaper)}),
+                 QStringLiteral("2 wrong: (4, 0) lies outside the picture; (0, 3) lies outside the picture"));
+        QList<Spot> all;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                all << Shows({x, y}, kRed);
+        const QString many = WrongSpots(image, all);
+        QVERIFY2(many.startsWith(QStringLiteral("12 wrong: ")), qPrintable(many));
+        QCOMPARE(int(many.count(QStringLiteral("is 0x"))), 8);
+    }
+
     void windowPlaceCaptionAndFrame()
     {
         FormFixture t;
@@ -103,9 +164,9 @@
         QCOMPARE(frame->geometry(), QRect(392, 56, 369, 385));
         // The border is sunken and two pixels wide: neither is the paper colour.
         const QImage image = t.grab();
-        QVERIFY(Rgb(image.pixelColor(392, 200)) != kPaper);
-        QVERIFY(Rgb(image.pixelColor(393, 200)) != kPaper);
-        QCOMPARE(Rgb(image.pixelColor(394, 200)), kPaper);
+        const QString wrong = WrongSpots(
+            image, {Lacks({392, 200}, kPaper), Lacks({393, 200}, kPaper), Shows({394, 200}, kPaper)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void controlPlaces_data()
@@ -223,9 +284,8 @@
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
         FormFixture t;
-        // Compared as hexadecimal text so that a failure prints colours in the form the constants
-        // above have.
-        QCOMPARE(QString::number(Rgb(t.pixel(at.x(), at.y())), 16), QString::number(colour, 16));
+        const QString wrong = WrongSpots(t.grab(), {Shows(at, colour)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The start line lies across the foot of the road, from its first column
@@ -261,10 +321,13 @@
                 if (Rgb(image.pixel(x, y)) == kRoad)
                     road << QStringLiteral("(%1, %2)").arg(x).arg(y);
         QVERIFY2(road.isEmpty(), qPrintable(road.mid(0, 8).join(QLatin1Char(' '))));
-        QCOMPARE(Rgb(image.pixel(device(344.5), device(380.5))), kRed);
-        QCOMPARE(Rgb(image.pixel(device(224.5), device(380.5))), kRed);
-        QCOMPARE(Rgb(image.pixel(device(346.5), device(380.5))), kGreen);
-        QCOMPARE(Rgb(image.pixel(device(250.5), device(377.5))), kRoad);  // nothing red above the line
+        const QString wrong = WrongSpots(image, {
+            Shows({device(344.5), device(380.5)}, kRed),
+            Shows({device(224.5), device(380.5)}, kRed),
+            Shows({device(346.5), device(380.5)}, kGreen),
+            Shows({device(250.5), device(377.5)}, kRoad),  // nothing red above the line
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pictureCoversTopOfRoad()
@@ -445,12 +508,15 @@
         f.Text2.SetTop(90);
         f.Text2.SetLeft(240);
         const QImage image = t.grab().copy(394, 58, 365, 381);
-        QCOMPARE(Rgb(image.pixelColor(142, 100)), kOlive);  // above the rule at x = 142
-        QCOMPARE(Rgb(image.pixelColor(200, 150)), kRed);    // Line5 above Line6
-        // Away from the crossing Line6 shows its own green. This proves it is drawn, and that the
-        // red at (200, 150) comes from Line5 covering it.
-        QCOMPARE(Rgb(image.pixelColor(200, 130)), QRgb(0x00C000));
-        QVERIFY(Rgb(image.pixelColor(245, 100)) != kOlive);  // the text box covers the guide
+        const QString wrong = WrongSpots(image, {
+            Shows({142, 100}, kOlive),  // above the rule at x = 142
+            Shows({200, 150}, kRed),    // Line5 above Line6
+            // Away from the crossing Line6 shows its own green. This proves it is drawn, and that
+            // the red at (200, 150) comes from Line5 covering it.
+            Shows({200, 130}, 0x00C000),
+            Lacks({245, 100}, kOlive),  // the text box covers the guide
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A line that is neither level nor upright is stroked; set anew, it
@@ -461,16 +527,20 @@
         auto& f = t.f();
         Place(f.Line5, 20, 20, 120, 120);
         QImage image = t.grab().copy(394, 58, 365, 381);
-        QCOMPARE(Rgb(image.pixelColor(70, 70)), kRed);
+        QString wrong = WrongSpots(image, {Shows({70, 70}, kRed)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Place(f.Line5, 20, 120, 120, 20);
         image = t.grab().copy(394, 58, 365, 381);
-        // Both diagonals pass through (70, 70), so that point could not tell them apart. These two
-        // have x + y = 140 and lie on the new line alone; (30, 30) and (110, 110) lie on the old
-        // one alone.
-        QCOMPARE(Rgb(image.pixelColor(30, 110)), kRed);
-        QCOMPARE(Rgb(image.pixelColor(110, 30)), kRed);
-        QVERIFY(Rgb(image.pixelColor(30, 30)) != kRed);
-        QVERIFY(Rgb(image.pixelColor(110, 110)) != kRed);
+        // Both diagonals pass through (70, 70), so that point could not tell them apart. The first
+        // two have x + y = 140 and lie on the new line alone; (30, 30) and (110, 110) lie on the
+        // old one alone.
+        wrong = WrongSpots(image, {
+            Shows({30, 110}, kRed),
+            Shows({110, 30}, kRed),
+            Lacks({30, 30}, kRed),
+            Lacks({110, 110}, kRed),
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void guidesCrossTheRoadAboveEverything()
@@ -480,14 +550,18 @@
         Place(f.Line3[0], 214, 394, 390, 394);
         Place(f.Line4[0], 214, 95, 390, 95);
         const QImage image = t.grab();
-        QCOMPARE(Rgb(image.pixelColor(249, 394)), kOlive);  // over the bicycle
-        QCOMPARE(Rgb(image.pixelColor(280, 394)), kOlive);  // over the divider
-        QCOMPARE(Rgb(image.pixelColor(250, 95)), kBlue);    // over the picture
+        QString wrong = WrongSpots(image, {
+            Shows({249, 394}, kOlive),  // over the bicycle
+            Shows({280, 394}, kOlive),  // over the divider
+            Shows({250, 95}, kBlue),    // over the picture
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A horizontal guide at window height Y continues level inside gamen at Y - 58.
         Place(f.Line3[1], 0, 394 - 58, 100, 394 - 58);
         // Line3[0] ends at window x 390, short of the canvas at 394, so the olive found here can
         // only be Line3[1].
-        QCOMPARE(Rgb(t.pixel(394 + 10, 394)), kOlive);
+        wrong = WrongSpots(t.grab(), {Shows({394 + 10, 394}, kOlive)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void buttonCaptionsWrap_data()
@@ -515,9 +589,12 @@
         auto* button = Find<QWidget>(t.widget(), "Command5");
         const QImage face = button->grab().toImage();
         // Away from the border and the caption every pixel is exactly the face colour.
+        QList<Spot> inside;
         for (int y = 3; y < 8; ++y)
             for (int x = 3; x < face.width() - 3; ++x)
-                QCOMPARE(Rgb(face.pixelColor(x, y)), QRgb(0x00FFFF));
+                inside << Shows({x, y}, 0x00FFFF);
+        const QString wrong = WrongSpots(face, inside);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The bevels and a disabled caption take the colours a palette sets (a
